The two clip tests each spell out the same steps to load a clip: read the `.h265` stream, read the `.trace.txt` dump, track two success flags, and turn the dump's bytes into text. Have that loading stated once, so that both tests cannot drift apart in how they find their inputs. What each test checks, and how it reacts to missing files or a malformed dump, should stay as it is.

Both tests contain the same block. They declare `haveStream` and `haveTrace`, call `vt_test::ReadClipFile` once for `.h265` and once for `.trace.txt`, and later build a `std::string` from the iterators of `traceBytes` inside the call to `ParseTraceHeadersDump`. The only real input is the clip name: the loop variable `clip` in `MatchFfmpegTraceHeaders`, and the literal `hrd_nal_vcl` in `NalAndVclHrdKeepTheVclSet`. The file extensions and the conversion to text are therefore written twice, and the conversion makes both `ASSERT_TRUE` calls wrap awkwardly.

I put the shared part into one function in the anonymous namespace, `ReadClipAndTrace`. It fills the stream and the dump's text and answers whether both files were read. The flags and the raw trace bytes become its local variables, so neither test has to carry them. The dump arrives as a `std::string`, which is what `ParseTraceHeadersDump` takes, so each parse assertion fits on one line.

I considered moving the parse into the function too, but the tests treat the two failures differently. In the loop, a missing file adds a failure and continues with the next clip, while a dump that cannot be parsed ends the test through `ASSERT_TRUE`. A single result for both would either stop the loop at a missing file or carry on after a malformed dump. Keeping the function to file reading leaves that choice with each test, and the `error` text is still streamed at the place that asserts on it.

Take a clip whose stream is readable but whose `.trace.txt` is missing. Today `haveStream` is true and `haveTrace` is false, so the loop reports "clip files missing" and continues. With the shared function the same flags give a false answer, and the loop takes the same branch with the same message. For `hrd_nal_vcl` with both files present, `haveStream && haveTrace` is true today and the function answers true, so the dump text reaching the parser is the same sequence of characters. If one of its files is missing, the second test still stops at a fatal assertion; only the expression that gtest prints differs, because it now names the function call. Both files are still read before the result is examined, even when the first one fails.

The stream becomes a non-const local, because it is filled through a pointer. That matters for lifetime, since a `NalUnitSpan` holds a pointer to its data, which here probably lies inside the stream's buffer. The vector is still declared in the same scope as before, and nothing writes to it after the load, so such spans stay valid as long as they do now. No new test case is needed: the two existing tests exercise the function directly, and their comparisons would fail if it supplied the wrong stream or dump.

@@ -79,24 +79,30 @@
     return compared;
 }
 
+// The clip's stream and the text of its trace_headers dump; false when either file cannot
+// be read.
+bool ReadClipAndTrace(const std::string& clip, std::vector<uint8_t>* stream, std::string* trace) {
+    bool haveStream = false, haveTrace = false;
+    *stream = vt_test::ReadClipFile(clip, ".h265", &haveStream);
+    const std::vector<uint8_t> traceBytes = vt_test::ReadClipFile(clip, ".trace.txt", &haveTrace);
+    trace->assign(traceBytes.begin(), traceBytes.end());
+    return haveStream && haveTrace;
+}
+
 TEST(ClipParameterSets, MatchFfmpegTraceHeaders) {
     const std::vector<std::string> clips = vt_test::ClipNames();
     ASSERT_FALSE(clips.empty());
     for (const std::string& clip : clips) {
         SCOPED_TRACE(clip);
-        bool haveStream = false, haveTrace = false;
-        const std::vector<uint8_t> stream = vt_test::ReadClipFile(clip, ".h265", &haveStream);
-        const std::vector<uint8_t> traceBytes =
-            vt_test::ReadClipFile(clip, ".trace.txt", &haveTrace);
-        if (!haveStream || !haveTrace) {
+        std::vector<uint8_t> stream;
+        std::string trace;
+        if (!ReadClipAndTrace(clip, &stream, &trace)) {
             ADD_FAILURE() << "clip files missing";
             continue;
         }
         std::vector<TraceUnit> dumpUnits;
         std::string error;
-        ASSERT_TRUE(ParseTraceHeadersDump(std::string(traceBytes.begin(), traceBytes.end()),
-                                          &dumpUnits, &error))
-            << error;
+        ASSERT_TRUE(ParseTraceHeadersDump(trace, &dumpUnits, &error)) << error;
         std::vector<const TraceUnit*> traced;
         for (const TraceUnit& u : dumpUnits) {
             if (!u.inExtradata && IsParsedUnit(u.nalUnitType))
@@ -151,16 +157,12 @@
 // different sub-layer sets, and the record holds the second, the VCL one, read at the
 // right bits (the elements after it match too, in MatchFfmpegTraceHeaders).
 TEST(ClipParameterSets, NalAndVclHrdKeepTheVclSet) {
-    bool haveStream = false, haveTrace = false;
-    const std::vector<uint8_t> stream = vt_test::ReadClipFile("hrd_nal_vcl", ".h265", &haveStream);
-    const std::vector<uint8_t> traceBytes =
-        vt_test::ReadClipFile("hrd_nal_vcl", ".trace.txt", &haveTrace);
-    ASSERT_TRUE(haveStream && haveTrace);
+    std::vector<uint8_t> stream;
+    std::string trace;
+    ASSERT_TRUE(ReadClipAndTrace("hrd_nal_vcl", &stream, &trace));
     std::vector<TraceUnit> dumpUnits;
     std::string error;
-    ASSERT_TRUE(ParseTraceHeadersDump(std::string(traceBytes.begin(), traceBytes.end()), &dumpUnits,
-                                      &error))
-        << error;
+    ASSERT_TRUE(ParseTraceHeadersDump(trace, &dumpUnits, &error)) << error;
     const TraceUnit* dump = nullptr;
     for (const TraceUnit& u : dumpUnits) {
         if (!u.inExtradata && u.nalUnitType == H265Nalu::SPS_NUT) {
